The timing code in this XML benchmark is harder to follow and adjust than it should be. It converts, sorts and picks figures for wall time and CPU time in two parallel copies. The positions of the median and the best depend silently on there being five rounds. The four measurements also each repeat the same call count. Please simplify it so that both clocks are summarised in one way, and the call count and the number of rounds are each stated once. The printed lines, their figures and the work being timed should keep their present meaning.

Measure does the same job for two clocks and writes it out twice. For each round it takes a start value, runs the callable, takes the difference, divides by iterations and by 1000.0, and pushes the result into a vector. After the rounds it sorts both vectors and prints index 2 and index 0 of each. Nothing differs between the wall half and the CPU half except where the nanoseconds come from, yet a reader has to compare the two halves to be sure of that.

There is also a hidden link between two literals. The loop runs while round is below 5, and the printf reads wall[2] and cpu[2] as the median. A comment explains the connection, but the code does not enforce it. If someone raises the loop to nine rounds to calm a noisy machine, index 2 is then the third best value, while the output still calls it the median. With fewer than three rounds, the read goes past the end of the vector.

The call count has a similar problem. Each of the four Measure calls passes 20000, so the parameter suggests a choice that nobody makes. The figures are meant to be compared with one another, for example the bare libxml2 parse against the load from a byte array, so it makes sense for them to share one count. I name it kIterations, put kRounds next to it, and drop the parameter from Measure.

For the summary I want one function that takes the raw nanoseconds of every round for one clock and returns the median and the best per call. Summarize takes its vector by value, because it has to sort it, and returns a small PerCall struct. The median index becomes kRounds / 2, so it follows the number of rounds. That is a true median only for an odd number of rounds, which five is, and the comment on the constant says so. Averaging the two middle values for an even count would be code that no run uses.

I considered a small class with Start and Stop methods that owns a clock and its samples. It would remove a little more from the loop, but it would hide the order in which the clocks are read, and in a benchmark that order is worth seeing. At present the wall clock starts first, the CPU clock starts second, and after the calls the CPU clock is read before the wall clock. I keep that nesting as four plain statements in the loop body.

To make the two halves look alike, the wall clock needs a counterpart to ThreadCpuNs. WallNs returns steady_clock's time since its epoch as a double in nanoseconds, so both clocks then reduce to a simple subtraction. The present code subtracts two time points first and converts to double afterwards, so there is a small difference in precision. A double holds whole nanoseconds exactly up to 2^53, which is about 104 days. If the clock's epoch lies further back than that, a reading can be off by a nanosecond or so. Spread over 20000 calls, this is far below the two decimals that are printed.

An example shows that the figures stay the same. Suppose the five CPU rounds take 110, 100, 130, 104 and 120 million nanoseconds. The present code turns them into 5.5, 5.0, 6.5, 5.2 and 6.0 microseconds per call, sorts them, and prints index 2 as the median, 5.50, and index 0 as the best, 5.00. The new code sorts the raw values first, takes 110 million at index 5 / 2, which is 2, and 100 million at index 0, and then divides by 20000 and by 1000.0. It also prints 5.50 and 5.00. Dividing by a positive constant does not change the order, so sorting before or after the conversion picks the same rounds.

The work inside the timed section hardly changes. The loop still calls f 20000 times, with a constant bound in place of a parameter that was always passed as that literal. The CPU reading still ends straight after the loop. The wall interval still includes storing the CPU sample, as it does today, although that store no longer includes the two divisions. One push_back per round is negligible against 20000 calls.

At the call sites only the count argument goes. The labels and the lambdas stay as they are, and so does the format string in Measure, so anything that reads the output by its text finds the same lines. The comments near the calls that speak of 20,000 parses or runs remain true, because kIterations has that value.

An automated test of timings would be fragile, so I would not add one for this. What deserves checking is that the benchmark still builds, prints its four measurement lines in the same format, and never shows a best figure above the median for either clock. Summarize could be pinned down with fixed input such as the five values above, if it ever moves somewhere that a test can reach.

@@ -94,26 +94,48 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
+double WallNs() {
+  // Only differences between two readings mean anything: the epoch of steady_clock is unspecified.
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Calls per round, the same for every measurement so that their figures compare.
+constexpr int kIterations = 20000;
+// Rounds per measurement; odd, so that the middle one is the median.
+constexpr int kRounds = 5;
+
+// Microseconds per call on one clock.
+struct PerCall {
+  double median;
+  double best;
+};
+
+// Reduces the nanoseconds that each of the kRounds rounds took on one clock.
+PerCall Summarize(std::vector<double> round_ns) {
+  std::sort(round_ns.begin(), round_ns.end());
+  // For example, a round of 100,000,000 ns over 20,000 calls gives 5.00 µs.
+  auto per_call_us = [](double ns) { return ns / kIterations / 1000.0; };
+  return {per_call_us(round_ns[kRounds / 2]), per_call_us(round_ns[0])};
+}
+
 // Wall time and this thread's CPU time per call (the CPU figure is the one
-// that holds on a machine shared with other work), median and best of five
+// that holds on a machine shared with other work), median and best of the
 // rounds.
 template <class F>
-void Measure(const char* what, int iterations, F&& f) {
-  std::vector<double> wall, cpu;
-  // Runs five rounds, so that after sorting, index 2 is the median and index 0 is the best.
-  for (int round = 0; round < 5; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    double cpu_start = ThreadCpuNs();
-    for (int i = 0; i < iterations; ++i) f();
-    // Per-call microseconds: for example, 100,000,000 ns of CPU over 20,000 calls gives 5.00 µs.
-    cpu.push_back((ThreadCpuNs() - cpu_start) / iterations / 1000.0);
-    auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    wall.push_back(ns / iterations / 1000.0);
-  }
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("%-50s wall median %7.2f us best %7.2f | cpu median %7.2f us best %7.2f\n", what, wall[2], wall[0],
-              cpu[2], cpu[0]);
+void Measure(const char* what, F&& f) {
+  std::vector<double> wall_ns, cpu_ns;
+  for (int round = 0; round < kRounds; ++round) {
+    // The CPU readings sit inside the wall readings, next to the calls.
+    const double wall_start = WallNs();
+    const double cpu_start = ThreadCpuNs();
+    for (int i = 0; i < kIterations; ++i) f();
+    cpu_ns.push_back(ThreadCpuNs() - cpu_start);
+    wall_ns.push_back(WallNs() - wall_start);
+  }
+  const PerCall wall = Summarize(wall_ns);
+  const PerCall cpu = Summarize(cpu_ns);
+  std::printf("%-50s wall median %7.2f us best %7.2f | cpu median %7.2f us best %7.2f\n", what, wall.median,
+              wall.best, cpu.median, cpu.best);
 }
 
 }  // namespace
@@ -162,7 +184,7 @@
   SafeArrayUnaccessData(bytes.parray);
 
   // The floor: libxml2 parsing the same bytes with our settings, no COM.
-  Measure("parse only (libxml2, safe settings, no DOM object)", 20000, [&] {
+  Measure("parse only (libxml2, safe settings, no DOM object)", [&] {
     krsoap::xml::ParseError error;
     bool decl = false;
     // Each document is freed inside the loop, so 20,000 parses do not build up memory. decl only
@@ -171,7 +193,7 @@
   });
 
   VARIANT_BOOL ok = VARIANT_FALSE;
-  Measure("load from a byte array", 20000, [&] { doc->load(bytes, &ok); });
+  Measure("load from a byte array", [&] { doc->load(bytes, &ok); });
   // ok holds the result of the last iteration only. It is checked after timing, so the timed loop
   // has no branch of its own.
   if (ok != VARIANT_TRUE) {
@@ -186,7 +208,7 @@
   // Points at the stack stream without AddRef. from_stream is never cleared, so no Release reaches
   // it.
   from_stream.punkVal = &stream;
-  Measure("load from a stream", 20000, [&] {
+  Measure("load from a stream", [&] {
     // Reads consume the bytes, so without the rewind every load after the first would see an empty
     // stream.
     stream.Rewind();
@@ -194,7 +216,7 @@
   });
 
   BSTR tag = SysAllocString(u"SOAP-ENV:SoapAction");
-  Measure("load + getElementsByTagName + text of the first", 20000, [&] {
+  Measure("load + getElementsByTagName + text of the first", [&] {
     // Reloads each time, so the search always runs on a freshly built tree and its cost adds to
     // the cost of the load.
     doc->load(bytes, &ok);
